In `work` mode, the store host throws away the entries that `AddFile` and `FindEntry` return. A stale count, another file's entry, or a verdict or enabled flag that vanishes for a while therefore leaves no trace in the report. Have the host check the entries it gets back for the hash asked for. For the counted hashes, also check that the count, the Malicious verdict and the enabled flag never go backwards, both during the rounds and once the threads are done. Violations should appear among the report's errors, with the report's format unchanged.

The worker loop makes a lot of store calls, but it learns only one thing from each of them: whether the call threw. `module.AddFile(counted[i], path, 100, L"Signer")` returns an `EntryRef`, and the lambda drops it. The removal loop does the same with the results of its `AddFile` and `FindEntry`. So a call that returns normally with wrong content looks exactly like a correct one.

That matters because these processes exist to find lost updates in a store that several of them share. Suppose a thread captures a counted hash and gets an entry whose inserted count is 7, then captures it again and gets 7 once more. Under the present lines `captures[i]` goes up twice and no error is recorded. Whoever reads the report can at best notice at the very end that a total is off, with no hint of which call returned the stale entry. If the store repairs itself in a later round, probably nobody notices at all.

The rules to check against are already settled. The shared hash sets say that every capture of a counted hash that returned must be counted, that the Malicious verdict of the resolve set must stay, and that the flag of the enable set must stay. Each of these is a statement about order in time: an entry obtained later must not show less than one obtained earlier. A thread can test that alone, without knowing what the other processes are doing.

So I give each worker its own memory of what it has seen for each counted hash: the count, whether the verdict was Malicious, and whether the entry was enabled. After a capture the count must be at least the last seen count plus one, because the thread's own capture comes on top. Captures by other threads or processes only push the number higher, so "at least" is the right comparison and an exact match would be wrong. With the example above, the second capture now adds an error that names `AddFile`, the hash in hexadecimal, the count 7 and the expected minimum 8.

I considered comparing each returned count with the shared `captures[i]` instead. That counter is incremented only after `AddFile` has returned, so another thread can raise it between my call and my comparison, and the check would then report a failure that never happened. Reading it before the call would work, but it would say nothing about the verdict and the flag. One memory per thread covers all three properties with the same reasoning and needs no lock inside the rounds.

The resolve and enable steps deserve stronger treatment than waiting until the new state happens to be seen. When `ResolveFile` returns normally in thread 0 of process 0, that thread's next capture of the hash must already show Malicious, so I record the expectation right there. `EnableFile` gets the same treatment for the flag. If either call fails, `guarded` returns false and no expectation is set, because the failed call is the thing to look at and a second message about its consequence would only distract.

Other threads cannot know when the resolve happens, so they learn the verdict from the first entry that shows it. Before that point an unclassified entry is perfectly fine for them. In a later round, a classification other than Malicious for the same hash is an error. This also catches a process that writes back an old copy of an entry over a newer one, which is a typical fault when a read and a write are not covered by one lock.

After reporting a problem I store the latest state rather than the best one. If a flag vanishes and stays away, the thread reports it once instead of on every following capture. The report keeps only the first errors' messages, so a single persistent fault should not crowd out a different one.

The removal hashes need a weaker rule. Every process removes them now and then, so an empty result from `FindEntry` is legitimate and a count may start again at any time. The one thing that must hold is that a non-empty entry carries the hash that was asked for, and I check exactly that for both `AddFile` and `FindEntry` there. An empty entry passes.

For a counted hash an empty result is an error. The interface documents that `AddFile` returns an empty entry when the check removed it, and a removal would take the count, the verdict and the flag with it. Nothing in `work` mode removes a counted hash, so the stated rules leave no room for such a result. An empty entry must also never be dereferenced, so this test comes before any getter is called.

Checks within one thread miss one case: thread A sees a state and thread B later leaves the store with less, while A makes no further capture. So each worker merges what it saw into a state for the whole process, under a mutex, as its last act. After the join the main thread looks every captured hash up once with `FindEntry` and compares the entry with the merged state. This is a lookup and not a capture, so the required count is the highest one seen, without the extra one. A hash with zero returned captures is skipped, so a run with zero rounds still ends cleanly.

Capturing and checking stay separate steps. `captures[i]` must go up whenever `AddFile` returned, even if reading the returned entry throws, because the reported number is defined as the captures that returned. I therefore keep the entry in a local variable, increment the counter, and only then run the check in a second `guarded` call. The wrapper matters there, since an exception that escapes a worker thread ends the whole process and loses the report.

The report keeps its shape: the `count` lines, then `errors <n>`, then messages. Violations go through `Errors::Add`, so whatever already requires zero errors becomes stricter without being touched. I expect the parent test does require that, but it is worth confirming. The usage comment at the top has to mention the checks, because "errors" no longer means only calls that threw.

The existing shared-store run is the natural test: it should still report zero errors with several processes and threads. To see the checks work, it is enough to break the store locally, for instance by skipping its lock around an update, and to confirm that a message names the call and the hash. The cases to pin down are a repeated count, a verdict missing right after `ResolveFile` returned, and an empty `FindEntry` for a removal hash, which has to stay silent.

@@ -6,20 +6,26 @@
 //       THREADS threads capture every hash of the shared sets in ROUNDS
 //       rounds; thread 0 of process 0 resolves the resolve set to Malicious and
 //       enables the enable set half-way, and every thread removes hashes of
-//       the removal set now and then. REPORT gets one line per counted hash
+//       the removal set now and then. The entries handed out are checked:
+//       each must be of the hash asked for, and one of a counted hash must
+//       not show less than its thread saw before, nor at the end less than
+//       any thread saw. REPORT gets one line per counted hash
 //       ("count <hash hex> <captures that returned>"), then "errors <n>"
-//       and the first errors' messages.
+//       and the first errors' messages; a failed check is an error too.
 //   store_host hold REPORT
 //       captures the hold hash and, inside the time-out signal, which fires
 //       under the entry's lock, writes "holding" to REPORT and waits to be
 //       killed (the store's settings must time analyses out at once).
 //   store_host exit
 //       returns 0 at once: a child for hosts that start processes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +38,7 @@
 
 namespace {
 
+using zel::pendra::EntryRef;
 using zel::pendra::Hash;
 using zel::pendra::IPendraModule;
 using namespace zel::testing::store;
@@ -54,10 +61,77 @@
   long count_ = 0;
 };
 
+std::string Where(const std::string& call, const Hash& hash) {
+  return call + " of " + zel::to_narrow(zel::to_hex(hash, true)) + ": ";
+}
+
+// False, with an error, for an entry of another file; an empty one passes.
+bool CheckHash(const std::string& call, const Hash& hash, const EntryRef& entry, Errors& errors) {
+  if (!entry || entry->GetHash() == hash) return true;
+  errors.Add(Where(call, hash) + "another file's entry");
+  return false;
+}
+
+// What was seen of the counted entries. Their captures are all counted, and a
+// verdict or an enabled flag stays, so an entry handed out later must not
+// show less than an earlier one. Not thread-safe: one object per thread.
+class SeenEntries {
+ public:
+  // The entry that a capture returned counts that capture as well.
+  void CheckCaptured(const Hash& hash, const EntryRef& entry, Errors& errors) {
+    Check("AddFile", hash, entry, entries_[hash].count + 1, errors);
+  }
+  void CheckFound(const Hash& hash, const EntryRef& entry, Errors& errors) {
+    Check("FindEntry", hash, entry, entries_[hash].count, errors);
+  }
+  // For the thread whose own call resolved or enabled the file.
+  void ExpectMalicious(const Hash& hash) { entries_[hash].malicious = true; }
+  void ExpectEnabled(const Hash& hash) { entries_[hash].enabled = true; }
+  void Merge(const SeenEntries& other) {
+    for (const auto& [hash, theirs] : other.entries_) {
+      State& ours = entries_[hash];
+      ours.count = std::max(ours.count, theirs.count);
+      ours.malicious = ours.malicious || theirs.malicious;
+      ours.enabled = ours.enabled || theirs.enabled;
+    }
+  }
+
+ private:
+  struct State {
+    int32_t count = 0;
+    bool malicious = false;
+    bool enabled = false;
+  };
+
+  void Check(const std::string& call, const Hash& hash, const EntryRef& entry, int32_t least, Errors& errors) {
+    if (!entry) {
+      errors.Add(Where(call, hash) + "no entry");
+      return;
+    }
+    if (!CheckHash(call, hash, entry, errors)) return;
+    State now;
+    now.count = entry->GetInsertedCount();
+    now.malicious = entry->GetClassification() == zel::pendra::Malicious;
+    now.enabled = entry->IsEnabled();
+    State& seen = entries_[hash];
+    if (now.count < least) {
+      errors.Add(Where(call, hash) + "count " + std::to_string(now.count) + ", expected at least " +
+                 std::to_string(least));
+    }
+    if (seen.malicious && !now.malicious) errors.Add(Where(call, hash) + "the verdict was lost");
+    if (seen.enabled && !now.enabled) errors.Add(Where(call, hash) + "the enabled flag was lost");
+    seen = now;  // so that one loss is reported once
+  }
+
+  std::map<Hash, State> entries_;
+};
+
 int Work(IPendraModule& module, int process, int threads, int rounds, const std::string& report_path) {
   const std::vector<Hash> counted = CountedHashes();
   std::vector<std::atomic<long>> captures(counted.size());
   Errors errors;
+  std::mutex all_seen_mutex;
+  SeenEntries all_seen;  // what the finished threads saw
   const auto guarded = [&errors](const char* what, const auto& call) {
     try {
       call();
@@ -78,23 +152,39 @@
       // Two paths per thread, so that some captures are new paths and most
       // are repeats.
       const std::wstring path = L"C:\\p" + std::to_wstring(process) + L"\\t" + std::to_wstring(thread % 2) + L".exe";
+      SeenEntries seen;
       for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < counted.size(); ++i) {
-          if (guarded("AddFile", [&] { module.AddFile(counted[i], path, 100, L"Signer"); })) ++captures[i];
+          EntryRef entry;
+          if (!guarded("AddFile", [&] { entry = module.AddFile(counted[i], path, 100, L"Signer"); })) continue;
+          ++captures[i];
+          guarded("AddFile's entry", [&] { seen.CheckCaptured(counted[i], entry, errors); });
         }
         for (const Hash& hash : RemovalHashes()) {
-          guarded("AddFile", [&] { module.AddFile(hash, path, 0, L""); });
+          guarded("AddFile", [&] { CheckHash("AddFile", hash, module.AddFile(hash, path, 0, L""), errors); });
           if ((round + thread) % 3 == 0) guarded("RemoveFile", [&] { module.RemoveFile(hash); });
-          guarded("FindEntry", [&] { module.FindEntry(hash); });
+          guarded("FindEntry", [&] { CheckHash("FindEntry", hash, module.FindEntry(hash), errors); });
         }
         if (process == 0 && thread == 0 && round == rounds / 2) {
-          for (const Hash& hash : ResolveHashes()) guarded("ResolveFile", [&] { module.ResolveFile(hash, zel::pendra::Malicious); });
-          for (const Hash& hash : EnableHashes()) guarded("EnableFile", [&] { module.EnableFile(hash); });
+          for (const Hash& hash : ResolveHashes()) {
+            if (guarded("ResolveFile", [&] { module.ResolveFile(hash, zel::pendra::Malicious); })) seen.ExpectMalicious(hash);
+          }
+          for (const Hash& hash : EnableHashes()) {
+            if (guarded("EnableFile", [&] { module.EnableFile(hash); })) seen.ExpectEnabled(hash);
+          }
         }
       }
+      std::lock_guard<std::mutex> lock(all_seen_mutex);
+      all_seen.Merge(seen);
     });
   }
   for (std::thread& worker : workers) worker.join();
+
+  // The stored entries now, against what any thread saw of them.
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (captures[i].load() == 0) continue;
+    guarded("FindEntry", [&] { all_seen.CheckFound(counted[i], module.FindEntry(counted[i]), errors); });
+  }
 
   std::ofstream report(report_path);
   for (size_t i = 0; i < counted.size(); ++i) {
